The interrupted-update tests repeat two delicate pieces of set-up. Two tests each fork a process that stops itself while it holds the program folder. Three places clean up after a main program start so that another can follow, and they disagree on whether end requests are recorded and on which hooks are put back. A correction to one copy can easily miss the others. Please give the fixture one version of each piece and have those tests use it. The checks on the start, the folder and the messages must stay as strict as they are.

Two things are written out more than once here, and both are easy to get subtly wrong. One is a forked child that takes the program folder and stops itself with SIGSTOP, so that the parent can run a start against a folder that is really held. The other is the clean-up after a main program start, which lets a second start in the same test process begin as if it were fresh.

The stopped child appears twice. The test over the table of cases has the longer form: when c.record is true the child runs RecoverInterruptedUpdate with a rename hook that raises SIGSTOP on its second call, and otherwise it takes a ProgramFolderLock and stops if the lock is held. The test of the unattended start repeats the second branch alone. Both then wait with WUNTRACED and assert WIFSTOPPED, with the same failure text.

The clean-up appears three times, and the copies have drifted apart. NextStart stops the timer, deletes MainForm, unloads the splash, resets the globals, restores two start-up hooks and installs an EndProgramHook that throws the status away. The table test does the same, but it also clears ended and installs a hook that records the status. The stuck-recovery test restores only engineVersion, then unloads the splash, resets and binds again. It has no step for a MainForm that is still there.

None of these differences makes a check wrong today, but they are a trap. Suppose someone calls NextStart and then runs a start of their own that checks ended against a vector holding 1. The hook NextStart leaves behind ignores the status, so ended stays as it was before that call, and the check fails for a reason that has nothing to do with the start being tested.

I therefore put both pieces into the fixture, beside the other helpers. StoppedHolder takes the folder and a bool that selects a recovery or a bare lock, and it answers the child's process id. ClearStart takes nothing and does the full clean-up. The fixture is the right home because ClearStart needs ended, ResetState and the protected state of the shell fixture, and because these tests already derive from it.

For StoppedHolder I considered passing the child's work as a callable. That would be more general, but there are only two kinds of holder, and the table already describes them with the bool c.record. A bool parameter lets the table test pass that field straight through and lets the unattended test pass false. The tricky code, which is the second rename, the lock's lifetime and the _exit, then sits in one function.

A googletest ASSERT macro returns from the enclosing function without a value, so it cannot be used in a helper that answers a pid_t. StoppedHolder therefore answers the id only when the fork succeeded, waitpid returned that very child and WIFSTOPPED is true; in any other case it answers -1. Each caller asserts that the id is greater than 0. That one assertion covers the three conditions the tests now assert one by one.

The assertion must come before anything else uses the id, because kill with a process id of -1 signals every process the user may signal. With ASSERT_GT directly after the call, a failed set-up leaves the test before it reaches kill. I also reword the failure text to say that no process was stopped holding the folder. The present text says that the other process ended first, which would mislead if the fork itself had failed.

Take the table case with record true, and say the fork gives child 4242. Under the present lines the child stops on its second rename, waitpid returns 4242 and the test goes on. Under the new lines StoppedHolder(dir, true) runs the same child code and answers 4242, and ASSERT_GT passes. If that child exited before stopping, the present lines fail at WIFSTOPPED, while the new lines get -1 and fail at ASSERT_GT. Either way the test ends at the same point.

The static counter inside the rename hook deserves a second look, since it now lives in a shared function. Only the child ever installs this hook, so the increments happen in the child's copy of memory. The parent's counter stays at 0, and each new fork starts from 0 again. The second rename is therefore still the one that stops, whichever table case is running.

Once the status is decoded inside StoppedHolder, the tests no longer need a status variable of their own. Their last waitpid, after the SIGKILL, only reaps the child and ignores what it reports, so it can take nullptr. I keep the kill and the reap in the tests, because the table test has them after it stops the ticker and removes the environment setting, and that order is easier to read in the test body.

For ClearStart I take the fullest of the three copies, which is the one in the table test. Take a table case whose start ends with status 1: ended holds 1 at the check, the clean-up empties it, and the next case begins with an empty vector. That is exactly what happens now. For NextStart the change is that ended is emptied and later end requests are recorded instead of dropped. No check around that code reads ended after NextStart, so the results there stay the same.

In the stuck-recovery test, ClearStart does a little more than the present four lines. It also empties ended, replaces the pause hook with one that does nothing and deletes a main window if one is left. The NextStart call that follows compares only the message, so none of this affects it. The local counter captured by the engineVersion hook is still alive when ClearStart replaces that hook, so no dangling reference appears.

No new case is needed, since the tests that use the helpers are themselves the check on them. The table test covers both kinds of holder and several clean-ups in a row, and the unattended test covers the bare lock on its own. The stuck-recovery test shows that a start after ClearStart works on a folder whose first recovery failed. Every comparison of started, ended, engineAsked, the messages and the files stays as it is.

@@ -123,6 +123,48 @@
         out.insert("keep.dat", kOldFiles["keep.dat"]);
         return out;
     }
+    // Another process stopped while it holds the program folder: in a recovery
+    // before its second rename, or (recovering false) with the lock alone. Answers
+    // its id for the caller to kill, or -1 when none was stopped so.
+    static pid_t StoppedHolder(const QString& dir, bool recovering)
+    {
+        std::fflush(nullptr);
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            if (recovering) {
+                UpdateRecoveryRenameHook = [](const QByteArray& from, const QByteArray& to) {
+                    static int renames = 0;
+                    if (++renames == 2)
+                        ::raise(SIGSTOP);
+                    return std::rename(from.constData(), to.constData());
+                };
+                RecoverInterruptedUpdate(dir);
+            } else {
+                const ProgramFolderLock lock(dir);
+                if (lock.held())
+                    ::raise(SIGSTOP);
+            }
+            ::_exit(0);
+        }
+        int status = 0;
+        return pid > 0 && ::waitpid(pid, &status, WUNTRACED) == pid && WIFSTOPPED(status) ? pid : -1;
+    }
+    // Clears what a start of the main program left, so that the test can start it
+    // again: its windows, its globals, its end requests and the hooks.
+    void ClearStart()
+    {
+        if (MainForm) {
+            MainForm->Timer1.stop();
+            delete MainForm.data();
+        }
+        UnloadSplash();
+        ResetState();
+        ended.clear();
+        StartupHooks.engineVersion = [] { return RequiredEngineVersion; };
+        StartupHooks.pauseSeconds = [](double) {};
+        EndProgramHook = [this](int s) { ended.push_back(s); };
+        BindMainProgram();
+    }
     // The next start: the main program's (its message through the prompt sink)
     // or the updater's (its message above step 0). Answers what it said.
     QString NextStart(const QString& dir, bool mainProgram)
@@ -136,16 +178,7 @@
             for (const PromptRequest& r : AskedPrompts())
                 if (r.text.startsWith(kInterrupted))
                     said = r.text;
-            if (MainForm) {
-                MainForm->Timer1.stop();
-                delete MainForm.data();
-            }
-            UnloadSplash();
-            ResetState();
-            StartupHooks.engineVersion = [] { return RequiredEngineVersion; };
-            StartupHooks.pauseSeconds = [](double) {};
-            EndProgramHook = [](int) {};
-            BindMainProgram();
+            ClearStart();
             return said;
         }
         const QString before = ProgramFolder();
@@ -386,28 +419,8 @@
         const QString dir = OldFolder();
         if (c.record)
             ASSERT_TRUE(InstallKilled(dir, 4, 10));
-        std::fflush(nullptr);
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            if (c.record) {
-                UpdateRecoveryRenameHook = [](const QByteArray& from, const QByteArray& to) {
-                    static int renames = 0;
-                    if (++renames == 2)
-                        ::raise(SIGSTOP);
-                    return std::rename(from.constData(), to.constData());
-                };
-                RecoverInterruptedUpdate(dir);
-            } else {
-                const ProgramFolderLock lock(dir);
-                if (lock.held())
-                    ::raise(SIGSTOP);
-            }
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
-        ASSERT_TRUE(WIFSTOPPED(status)) << "the other process ended before it held the folder";
+        const pid_t pid = StoppedHolder(dir, c.record);
+        ASSERT_GT(pid, 0) << "no other process was stopped holding the folder";
         const QMap<QString, QByteArray> held = Files(dir);
 
         ClearPrompts();
@@ -447,7 +460,7 @@
         ticker.stop();
         qunsetenv("OVX_START_WAIT_MS");
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
+        ::waitpid(pid, nullptr, 0);
 
         EXPECT_GE(ticks, 3);
         EXPECT_TRUE(splashSaid.startsWith(busy)) << splashSaid.toStdString();
@@ -485,17 +498,7 @@
                 EXPECT_EQ(Files(dir), kOldFiles);
             }
         }
-        if (MainForm) {
-            MainForm->Timer1.stop();
-            delete MainForm.data();
-        }
-        UnloadSplash();
-        ResetState();
-        ended.clear();
-        StartupHooks.engineVersion = [] { return RequiredEngineVersion; };
-        StartupHooks.pauseSeconds = [](double) {};
-        EndProgramHook = [this](int s) { ended.push_back(s); };
-        BindMainProgram();
+        ClearStart();
     }
 }
 
@@ -526,10 +529,7 @@
     EXPECT_TRUE(AskedPrompts()[0].text.startsWith(kInterrupted + QStringLiteral(", і його не вдалося ні завершити")))
         << AskedPrompts()[0].text.toStdString();
     EXPECT_EQ(Files(dir), cut);
-    StartupHooks.engineVersion = [] { return RequiredEngineVersion; };
-    UnloadSplash();
-    ResetState();
-    BindMainProgram();
+    ClearStart();
     EXPECT_EQ(NextStart(dir, true), kInterrupted + QStringLiteral(". Його завершено: нові файли встановлено (added.dat, "
                                                                   "libovxeng32.so, ovxprofukr, ovxukr, readme.txt)."));
     EXPECT_EQ(Files(dir), NewFolder());
@@ -543,18 +543,8 @@
 TEST_F(InterruptedUpdate, AnUnattendedStartOverAFolderStillHeldEndsWithItsReason)
 {
     const QString dir = OldFolder();
-    std::fflush(nullptr);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        const ProgramFolderLock lock(dir);
-        if (lock.held())
-            ::raise(SIGSTOP);
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
-    ASSERT_TRUE(WIFSTOPPED(status)) << "the other process ended before it held the folder";
+    const pid_t pid = StoppedHolder(dir, false);
+    ASSERT_GT(pid, 0) << "no other process was stopped holding the folder";
     ClearPrompts();
     folder = dir;
     int engineAsked = 0;
@@ -563,7 +553,7 @@
     const int started = Start();
     qunsetenv("OVX_START_WAIT_MS");
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
+    ::waitpid(pid, nullptr, 0);
     EXPECT_EQ(started, 1);
     EXPECT_EQ(ended, std::vector<int>{1});
     EXPECT_EQ(engineAsked, 0);
